The TagLib test saves a tag into a fresh copy of the MP3 fixture once and stops there. Someone who edits tags saves into files that already carry one, and that path is not covered. Please cover saving over an existing tag: first with text too long for the space the earlier tag takes up, then with short text and with the album, year and track cleared. After each save the new values must read back, the title must be stored once, and the audio must be unchanged. A fault here would damage a user's music files. The current checks stay.

The present test copies the fixture to a Hangul path, sets a title, an artist, an album, the year 2026 and the track 7, saves, and reads all five back. It ends by comparing `AudioAfterTag` of the saved file with `AudioAfterTag` of the original. That is a sound check of one save, but the copy comes straight from the fixture, so the test never saves over a tag that it wrote itself.

Saving over an existing tag is a different job for the library. If the new tag fits in the space of the old one, the audio can stay where it is. If it does not fit, the file has to grow and the audio has to move. When the tag becomes short again, the library may keep the spare space as padding or give it back. In each case a mistake in the size arithmetic would cut into the MPEG frames or leave stale bytes in front of them, and a single save exercises little of that.

All but one of the checks I need after each save are ones the test already makes. The obstacle is that they sit inside one `TEST` body with fixed strings and with the literals 2026 and 7. Copying the body for every save would triple a long block and let the copies drift apart. I therefore turn that body into a helper, `TagAndCheck`, which takes the path, the original bytes and the five field values. The parameters keep the names `title`, `artist` and `album`, so the lines that use them stay valid as they are, and only the year and track lines have to change. A small struct for the fields would also work, but it would touch more lines for little gain with just two tests calling the helper.

The existing test then becomes its setup plus one call with the same Korean strings, 2026 and 7. Under the present lines the year check compares `tag->year()` with `2026u`. Under the new ones it compares it with the `year` argument, which is 2026 for this call, so the test is as strict as before.

The long save must really outgrow the old tag, and I do not want to rely on how much padding the library leaves. A fixed length such as 3000 characters would encode a guess about that. Instead I measure the file after the first save and build a title with as many Hangul characters as the file has bytes. If the file is 6000 bytes, for example, the title has 6000 characters, which take 12000 bytes in UTF-16 and 18000 in UTF-8. The title alone is then larger than the whole previous file, so it cannot fit in the old tag, and the file must be larger afterwards. `EXPECT_GT` on the two sizes pins that down and shows that the case does what it claims.

The third save goes back to short text and passes an empty album, a zero year and a zero track. TagLib documents an empty string or a zero as clearing the field, and the getters return the same empty values when a field is absent. The ordinary equality checks therefore cover clearing without a special branch: after the second save wrote 2026 and 12, the third must read back 0 and 0. The title and the artist stay non-empty, so the file still has a tag to find. I make no claim about the file size after this save, because how much padding survives is the library's choice.

Reading the title back does not prove that the old one is gone, since a getter may look only at the first matching frame. I add a check that `frameList("TIT2")` holds exactly one frame. It runs after every save, including the one in the existing test, where it also holds because a single title is set.

`TagAndCheck` uses `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. In the new test the later saves make sense only if the earlier ones worked, so I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. The last call in each test needs no wrapper, because nothing follows it. The audio comparison always uses the fixture's bytes and not the result of the previous save, so damage at any step shows up against the true source.

The comment at the top of the file counts the tests and calls the file of zeros the second one. That becomes wrong, so it has to describe the repeated saves and name the zeros test as the third. The zeros test itself keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Tags a copy of an MP3 fixture with Korean text under a Hangul path, reopens it read-only and
  * checks the tag, the audio properties and that the audio bytes are unchanged. The last comparison
- * strips a leading tag from both files, since the new tag shifts the audio. A second test feeds a
- * file of zeros, which must not pass as playable MPEG.
+ * strips a leading tag from both files, since the new tag shifts the audio. A second test tags one
+ * copy three times: short, then too long for the room of the first tag, then short again with some
+ * fields cleared. A third test feeds a file of zeros, which must not pass as playable MPEG.
  */
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
@@ -28,14 +29,11 @@
   return std::vector<uint8_t>(file.begin() + std::min(skip, file.size()), file.end());
 }
 
-TEST(taglib, WritesAndReadsBackAKoreanId3v2TagUnderAHangulPath) {
-  deptest::TempDir dir;
-  const std::wstring path = dir.File(L"노래 시험.mp3");
-  const std::vector<uint8_t> original = deptest::ReadFile(deptest::FixturePath(L"tone.mp3"));
-  ASSERT_FALSE(original.empty());
-  ASSERT_TRUE(deptest::WriteFile(path, original));
-
-  const TagLib::String title(L"안녕하세요 세상"), artist(L"가수 홍길동"), album(L"앨범 \u321d");
+// Saves the fields into the MP3 at path, reopens it and checks them, the audio properties and that
+// the audio is still that of original. An empty text or a zero clears its field.
+void TagAndCheck(const std::wstring& path, const std::vector<uint8_t>& original, const TagLib::String& title,
+                 const TagLib::String& artist, const TagLib::String& album, unsigned int year,
+                 unsigned int track) {
   {
     // The inner scope closes the file before it is opened again below.
     TagLib::MPEG::File f(path.c_str());
@@ -45,8 +43,8 @@
     tag->setTitle(title);
     tag->setArtist(artist);
     tag->setAlbum(album);
-    tag->setYear(2026);
-    tag->setTrack(7);
+    tag->setYear(year);
+    tag->setTrack(track);
     ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2));
   }
 
@@ -60,8 +58,10 @@
   EXPECT_EQ(tag->title(), title);
   EXPECT_EQ(tag->artist(), artist);
   EXPECT_EQ(tag->album(), album);
-  EXPECT_EQ(tag->year(), 2026u);
-  EXPECT_EQ(tag->track(), 7u);
+  EXPECT_EQ(tag->year(), year);
+  EXPECT_EQ(tag->track(), track);
+  // A new title replaces the old frame instead of joining it.
+  EXPECT_EQ(tag->frameList("TIT2").size(), 1u);
   ASSERT_NE(f.audioProperties(), nullptr);
   EXPECT_EQ(f.audioProperties()->sampleRate(), 44100);
   EXPECT_EQ(f.audioProperties()->channels(), 1);
@@ -70,6 +70,34 @@
 
   // The audio itself is untouched by the tag.
   EXPECT_EQ(AudioAfterTag(deptest::ReadFile(path)), AudioAfterTag(original));
+}
+
+TEST(taglib, WritesAndReadsBackAKoreanId3v2TagUnderAHangulPath) {
+  deptest::TempDir dir;
+  const std::wstring path = dir.File(L"노래 시험.mp3");
+  const std::vector<uint8_t> original = deptest::ReadFile(deptest::FixturePath(L"tone.mp3"));
+  ASSERT_FALSE(original.empty());
+  ASSERT_TRUE(deptest::WriteFile(path, original));
+  TagAndCheck(path, original, L"안녕하세요 세상", L"가수 홍길동", L"앨범 \u321d", 2026, 7);
+}
+
+TEST(taglib, ReplacesATagWithALongerOneAndThenAShorterOne) {
+  deptest::TempDir dir;
+  const std::wstring path = dir.File(L"다시 쓰기.mp3");
+  const std::vector<uint8_t> original = deptest::ReadFile(deptest::FixturePath(L"tone.mp3"));
+  ASSERT_FALSE(original.empty());
+  ASSERT_TRUE(deptest::WriteFile(path, original));
+  ASSERT_NO_FATAL_FAILURE(TagAndCheck(path, original, L"첫 제목", L"첫 가수", L"첫 앨범", 2025, 1));
+
+  // A title with as many characters as the file has bytes cannot fit in the old tag, whatever its
+  // padding, so the audio has to move.
+  const size_t before = deptest::ReadFile(path).size();
+  const std::wstring longTitle(before, L'긴');
+  ASSERT_NO_FATAL_FAILURE(TagAndCheck(path, original, longTitle, L"둘째 가수", L"둘째 앨범", 2026, 12));
+  EXPECT_GT(deptest::ReadFile(path).size(), before);
+
+  // Short again, with the album, the year and the track cleared.
+  TagAndCheck(path, original, L"끝 제목", L"끝 가수", L"", 0, 0);
 }
 
 TEST(taglib, ReportsAFileThatIsNotMpegAsInvalid) {
